The code that opens a folder's index repeats itself. The path of the index file is spelled out both where a load records the file size and where a status query starts. The status query copies its counts to the caller with the same long expression in two branches. After the reindex case, OpenStoreIndex ends in three separate load calls that differ only in the stamp they pass. Please state each of these once, so that a later change cannot reach one copy and miss another. Return values, trace lines and the order of checks must stay as they are.

Past the reindex branch, OpenStoreIndex reaches LoadHeldIndex from three places. The first is for kOpenLoad or a blank directory, the second follows a rescan reported by CheckDirtyAndScan, and the third follows a stamp comparison that did not allow reuse. The first two pass std::nullopt and the last passes the stamp it has just read. So there is really one outcome, a load, and one question: is there a stamp already in hand? The present shape hides that, because a reader has to compare three calls to see that only the middle argument differs.

The other two repetitions are smaller but of the same sort. The expression that joins folder_directory with IndexFileNameFor(folder_type) appears where the load measures the file and again where OpenIndexForStatus builds the path for its cache lookup. These must name the same file, since the size recorded on the object and the counts handed to the caller describe one index. The std::copy from an IndexStatusRecord into the caller's status also appears twice, once for the cached record and once for the freshly computed one.

For OpenStoreIndex I declare an empty std::optional<uint32_t> stamp and fill it only on the path that compares stamps. LoadHeldIndex already accepts both std::nullopt and a plain stamp, so the optional passes straight through and its signature does not move. One condition decides whether the comparison happens at all: the mode is not kOpenLoad, the directory is not blank, and no dirty check has led to a rescan. If the comparison allows reuse, the function returns kOpenReused from inside that block; everything else falls to a single load at the end.

The order of evaluation matters, because CheckDirtyAndScan has side effects: by its name it scans, and it probably takes the block file too. Today it is not reached for kOpenLoad or a blank directory, and it is called only for kOpenCheckDirty and kOpenCheckDirtyQuietly. The && chain keeps that by short-circuiting: the mode and directory tests come first, and checks_dirty stands in front of the call. CurrentStamp is likewise read only after the check has reported no rescan, as now. I name the mode test checks_dirty so that the condition stays readable with the call inside it.

Take mode 1 on a folder that is not rescanned, with a current stamp of 100, an index_stamp of 100 and a nonzero folder_index. The present lines skip both early loads, compare 100 with 100 and return kOpenReused, which is 2. The new lines enter the block, set stamp to 100, find the same match and return 2. If index_stamp is 90 instead, the present code calls LoadHeldIndex with 100, and the new code leaves the block and makes the same call with 100. With mode 5, both versions pass an empty stamp and look at neither the flags nor the stamp beforehand.

I considered folding the reindex branch into the same final call as well. That branch performs its scan and its load in one scope, which probably holds the object's mutex across both, so merging it would mean either widening or splitting that scope. It is a different case and I leave it alone. I also do not route OpenIndexForStatus through OpenStoreIndex: it needs to know whether a rescan happened before it may consult the cache, and OpenStoreIndex does not report that.

The path and the copy become two small helpers, IndexPathOf and CopyStatus, placed beside CurrentStamp, which is the same kind of thing: a short function of the index object's fields. FolderStatusRecord is already passed by value into OpenIndexForStatus, and CopyStatus takes it the same way. It behaves as a view of the caller's numbers, since both present copies write through status.begin(), so the counts still reach the caller's array.

No caller has to change, and existing tests that expect kOpenReused for an unchanged folder and kOpenLoaded for kOpenLoad should keep passing. The cases worth pinning down are the ones where the merged condition could go wrong: a blank directory in mode 1 still fails, a rescanned folder loads even when its stamp is unchanged, and a mode outside the named ones, such as 3, reuses a matching document without any dirty check. For status queries, a cached answer and a computed one for the same file should give equal counts.

@@ -114,6 +114,16 @@
   return dirty;
 }
 
+// The path of the folder's index file, whose name depends on the folder type.
+std::string IndexPathOf(const StoreIndex* index) {
+  return FolderFilePath(index->folder_directory, IndexFileNameFor(index->folder_type));
+}
+
+// Hands the counts of `record` to the caller's `status`.
+void CopyStatus(const IndexStatusRecord& record, FolderStatusRecord status) {
+  std::copy(std::begin(record.status), std::end(record.status), status.begin());
+}
+
 uint32_t CurrentStamp(const StoreIndex* index) {
   return StoredIndexStamp(FolderIndexStamp(index->folder_directory, index->folder_type));
 }
@@ -155,8 +165,7 @@
     platform::Trace(line);
     return kOpenFailed;
   }
-  const int64_t file_size =
-      platform::GetFileSize(FolderFilePath(index->folder_directory, IndexFileNameFor(index->folder_type)));
+  const int64_t file_size = platform::GetFileSize(IndexPathOf(index));
   // A negative size from GetFileSize is stored as 0.
   index->index_file_size = file_size < 0 ? 0 : static_cast<uint32_t>(file_size);
   // Counts every child node of the root, of any node kind.
@@ -191,19 +200,19 @@
     if (has_directory) ScanFolderByType(index, kScanDefault);
     return LoadHeldIndex(index, std::nullopt, sort);
   }
-  if (mode == kOpenLoad || !has_directory) return LoadHeldIndex(index, std::nullopt, sort);
-  // After a rescan, the index is loaded whatever the stamp says.
-  if ((mode == kOpenCheckDirty || mode == kOpenCheckDirtyQuietly) && CheckDirtyAndScan(index, mode)) {
-    return LoadHeldIndex(index, std::nullopt, sort);
-  }
-  const uint32_t stamp = CurrentStamp(index);
-  // Reuse also needs a nonzero folder_index; otherwise the file is loaded even when the stamp is
-  // unchanged.
-  if (stamp == index->index_stamp && index->folder_index != 0) {
-    TraceFolder("StoreIndex_Open::Using cached index for folder ", index);
-    return kOpenReused;
-  }
-  // The stamp already read is passed on, so it is not read twice.
+  const bool checks_dirty = mode == kOpenCheckDirty || mode == kOpenCheckDirtyQuietly;
+  // A stamp read here is passed on to the load, so it is not read twice.
+  std::optional<uint32_t> stamp;
+  // In mode kOpenLoad and after a rescan, the index is loaded whatever the stamp says.
+  if (mode != kOpenLoad && has_directory && !(checks_dirty && CheckDirtyAndScan(index, mode))) {
+    stamp = CurrentStamp(index);
+    // Reuse also needs a nonzero folder_index; otherwise the file is loaded even when the stamp
+    // is unchanged.
+    if (*stamp == index->index_stamp && index->folder_index != 0) {
+      TraceFolder("StoreIndex_Open::Using cached index for folder ", index);
+      return kOpenReused;
+    }
+  }
   return LoadHeldIndex(index, stamp, sort);
 }
 
@@ -211,11 +220,11 @@
   // A null object or blank directory goes to OpenStoreIndex, which returns 0 for both.
   if (index == nullptr || index->folder_directory[0] == '\0') return OpenStoreIndex(index, kOpenCheckDirty);
   const bool rescanned = CheckDirtyAndScan(index, kOpenCheckDirty);
-  const std::string path = FolderFilePath(index->folder_directory, IndexFileNameFor(index->folder_type));
+  const std::string path = IndexPathOf(index);
   // After a rescan the cached counts may be stale, so the cache is not consulted.
   if (!rescanned) {
     if (const std::optional<IndexStatusRecord> cached = CachedIndexStatus(path)) {
-      std::copy(std::begin(cached->status), std::end(cached->status), status.begin());
+      CopyStatus(*cached, status);
       index->index_file_size = static_cast<uint32_t>(cached->file_size);
       return kOpenCounted;
     }
@@ -227,7 +236,7 @@
   if (result == kOpenFailed) return result;
   IndexStatusRecord record;
   ComputeFolderStatus(HeldDocument(index), FolderStatusRecord(record.status));
-  std::copy(std::begin(record.status), std::end(record.status), status.begin());
+  CopyStatus(record, status);
   // Counts are kept only when the file could be identified; the result is returned either way.
   if (identity) KeepIndexStatus(path, *identity, record);
   return result;
